When the sleeping processes for the benchmark cannot be started, the error says only that starting them failed, and its system error code need not belong to the step that failed. The error should say whether mounting /proc or creating a process failed, how far creation got, and the real system error, so that a user can tell a missing permission from a process limit.

`BeInit` does two things that can fail for quite different reasons: it mounts `/proc` and then forks `sleeperCount` times. Both outcomes are folded into the single flag `made`, and the parent receives one byte, 'y' or 'n'. The `errno` of the failed call stays in the init process and is lost when that process calls `_exit(1)`. In the parent, the `read` of that byte succeeds, so `errno` there is whatever an earlier call left behind. `Check` probably builds its exception from `errno`, as its use after system calls suggests, so the error code in the message can be unrelated to the failure.

Take a machine where the process limit stops `fork` with `EAGAIN` after 412 sleepers. At present the parent reads 'n' and fails with "starting the sleepers" plus a leftover error code, which may even stand for success. With a `StartReport` it receives `mounted` true, `started` 412 and `error` `EAGAIN`, and the message begins with "fork of sleeper 413 of", followed by the value of `sleeperCount` and the text for `EAGAIN`. If the mount is refused with `EPERM` instead, the parent gets the same 'n' today, whereas the new message names "mount /proc" and carries `EPERM`.

I keep the pipe and widen what travels through it. The exit status of the init process could carry an error number, but not also the step and the count, and the parent would have to wait for the process to get it. Printing from `BeInit` would separate the explanation from the exception that stops the benchmark. A small struct of plain values is safe to send, because both ends are the same program after a `fork`, and a write this short to a pipe arrives whole. The wording stays in the parent, in `FailedStep`, so the init process only records numbers.

There is a third case: the init process can be killed before it writes anything. The parent then reads zero bytes, and no error code comes from `read`. I set `errno` to `EPIPE` for this case and fail with a message about the missing report. If `read` itself fails, its own `errno` is kept. For a reported failure I throw `std::system_error` directly from `report.error`, because composing the text allocates memory and should not come between setting `errno` and using it.

A successful start behaves as before: the init process reports once, after the last `fork`, and then sleeps, and the parent continues only after a report without an error. A check of this should lower the process limit so that `fork` fails partway, and confirm that the message has the right ordinal and `EAGAIN`. A second check should make the `/proc` mount fail and confirm that the message names the mount. Killing the init process before it reports should give the `EPIPE` error.

@@ -42,18 +42,40 @@
         pause();
 }
 
+// What the init process tells its parent, once, through a pipe.
+struct StartReport {
+    // REQUIRES: `error` is not 0.
+    std::string FailedStep() const {
+        if (!mounted)
+            return "mount /proc";
+        return "fork of sleeper " + std::to_string(started + 1) + " of " +
+               std::to_string(sleeperCount);
+    }
+
+    int error = 0; // The errno of the failed step, or 0 if all sleepers were started.
+    int started = 0;
+    bool mounted = false;
+};
+
+constexpr ssize_t reportSize = sizeof(StartReport);
+
 // The init process of the PID namespace. It ends with its parent; the kernel then ends all others.
 [[noreturn]] void BeInit(int ready) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    bool made = mount("proc", "/proc", "proc", 0, nullptr) == 0;
-    for (int i = 0; made && i < sleeperCount; ++i) {
+    StartReport report;
+    report.mounted = mount("proc", "/proc", "proc", 0, nullptr) == 0;
+    if (!report.mounted)
+        report.error = errno;
+    while (report.error == 0 && report.started < sleeperCount) {
         pid_t const child = fork();
         if (child == 0)
             Sleep();
-        made = child > 0;
+        if (child > 0)
+            ++report.started;
+        else
+            report.error = errno;
     }
-    char const answer = made ? 'y' : 'n';
-    if (write(ready, &answer, 1) != 1 || !made)
+    if (write(ready, &report, sizeof(report)) != reportSize || report.error != 0)
         _exit(1);
     Sleep();
 }
@@ -71,8 +93,13 @@
         if (init == 0)
             BeInit(ready[1]);
         close(ready[1]);
-        char answer = 'n';
-        Check(read(ready[0], &answer, 1) == 1 && answer == 'y', "starting the sleepers");
+        StartReport report;
+        ssize_t const length = read(ready[0], &report, sizeof(report));
+        if (length == 0)
+            errno = EPIPE; // The init process ended before it could report.
+        Check(length == reportSize, "reading the report of the init process");
+        if (report.error != 0)
+            throw std::system_error(report.error, std::generic_category(), report.FailedStep());
         close(ready[0]);
     }
 
